Nothing in the render region tests touches channels whose rows come from a `rowSource`. Such channels hold no storage, are read through `readSourceRows`, and get storage only from `fillFromRows`, so a fault there could put wrong pixels into an image while these tests stay green.

Please cover that behaviour: which channels get storage, reads of whole rows and of part of a row, fills with several batch sizes, a source that fails partway, and the serialised form of a filled region. The existing checks must stay as strict as they are, and only the tests should change.

`RenderRegionData` has a second way of holding a channel. When `rowSource` is set and `makesChannel` answers true for a slot, the header promises that the slot gets no storage and is read through `readSourceRows`, until `fillFromRows` gives it storage and lets the source go. The test file always works with a null `rowSource`, so `allocateAll` gives storage to every channel and none of these promises is checked.

The contract is worth pinning because its faults are quiet. A wrong column offset or a skipped last batch does not crash. It yields plausible pixels in the wrong place, and the image writers would pass them on. I therefore want checks that compare bytes, not checks that only look at return values.

For that I need a source and a reference to compare against. The simplest source copies rows out of a finished region, because `rrdFillAllTypes` already gives every pixel of every channel a recognisable pattern. The expected result is then the finished region itself, and I do not have to write a second formula for the pixel values. A source that computed its own values would need that formula in two places.

The source makes five of the six slots. `readRows` delivers the channel type's floats, and the slot with `kChannelInt` holds integers, so I leave that one to the region. This is also useful in itself: each region under test then mixes stored and made channels, and a fill that disturbs the stored one shows up in the comparison.

`rrdFillAllTypes` places its region at (3, 4), which suits the serialisation tests. For a row source it is a problem, because the header does not say whether `y` counts from the top of the region or from the coordinate origin. At origin zero both readings agree, so I let the helper take an origin and keep 3 and 4 as defaults. Existing calls such as `rrdFillAllTypes(a, 5, 3)` get the same rectangle as now. I also separate the layout from the filling, since a region with a source needs the same channels but must have `rowSource` set before `allocateAll` runs.

The comparison of whole regions exists already, as the lambda `bytesOf` in the pass test, but its pixel count is fixed at 15. On a region 5 wide and 7 high it would look at the first three rows only. That is 15 of 35 pixels, or 840 of 1960 bytes at 56 bytes for one pixel of all six types. A batch lost from row 3 onwards would pass. I make it a shared helper that takes the count from `width * height`. For the 5 x 3 region of the pass test this is still 15, so that test compares exactly the same bytes as today.

The first new check is about storage. After `allocateAll` with the source in place, slot 3 must have storage and the other five must have a null `storage`. I call `allocateAll` a second time and repeat the check, because a later allocation must not quietly give storage to the made channels while the source is still set.

Next come windowed reads. Take rows 1 and 2, columns 1 to 3, of slot 1, a colour channel of 12 bytes per pixel. The result has 6 pixels, or 18 floats. Its first pixel is k = 6, whose first byte is 1 * 31 + 6 * 7 = 73. The second row starts at k = 11 with first byte 108, and it has to stand at output pixel 3. If the reader kept the full row stride of 5, that pixel would land at output position 5 and the comparison would fail. One extra float at the end, set to -7, shows a write past the window.

The other windows are the whole region, one full row, and the single pixel in the bottom right corner. The full-width cases matter because an implementation may well treat them separately from partial rows. The corner pixel is the place where an error of one in either direction leaves the image.

For fills I use 7 rows and the batch sizes 1, 3, 7 and 64. A batch of 3 leaves one row for the last request, 7 fits exactly, and 64 is larger than the region. The source refuses any request outside its image, so a fill that does not cut its last batch down fails with `false` instead of reading foreign memory. After each fill, `rowSource` must be null, every slot must have storage, and all 1960 bytes must equal those of the reference. I do not assert how many requests are made or how long each one is, since the header does not promise that.

Failure needs its own test. The source can refuse one row of one channel, and I go through every made channel with rows 0, 3 and 6 at a batch size of 2. That includes the awkward case in which earlier channels are probably complete and the last row of the last one fails. The contract is that `fillFromRows` returns false and the source is gone. It says nothing about the pixels left behind, so I check nothing about them. For `readSourceRows` I check that a refused row fails every window that contains it and that a window beside it still succeeds.

The serialised form ties this to the rest of the file. A region filled from rows should give the same buffer as one that had its storage from the start, so I compare the two results of `rrdSerialise` whole and load one of them into a third region. I do this only after the fill. What `getBuffer` does with a channel that still has no storage is not documented, and I do not want a test to fix an accident.

Lifetime deserves a thought. `rowSource` is a raw pointer and the header mentions no ownership, so the region probably just drops it, and the tests can keep the source on the stack. I declare the source before the region that uses it, so the region is destroyed first and never holds a dangling pointer.

The comparisons work on bytes for another reason as well. Some of the patterns are NaNs when read as floats; bytes FC FD FE FF are one example. Comparing them as floats would report a difference between identical pixels. No production code changes here, and the conditions in the existing tests stay as they are. The only thing that changes in the pass test is where its comparison helper lives.

@@ -2,8 +2,9 @@
  * Exercises a render region from its layout to its pixels: the rectangle and channels are set
  * first, storage is allocated next, and only then are pixels reached through pixel(). Other tests
  * send a region through getBuffer and setFromBuffer, including short, damaged and mismatched
- * input. The rest cover channel lookup, the host name overlay, fragment comparison and the
- * clearing done before a pass.
+ * input. Channels made by a row source are checked both while they have no storage and after the
+ * fill that gives them some. The rest cover channel lookup, the host name overlay, fragment
+ * comparison and the clearing done before a pass.
  */
 #include "utils/renderimage/render_region_data.h"
 
@@ -32,15 +33,20 @@
   r.setRegion(rect);
 }
 
-// A region with one channel of every type, filled with distinct bytes.
-void rrdFillAllTypes(RenderRegionData& r, int w, int h) {
-  // The origin is away from zero so that a lost or swapped x0 and y0 would show after a round
-  // trip.
-  rrdSetRect(r, 3, 4, 3 + w, 4 + h);
+// The layout of a region with one channel of every type, without storage.
+void rrdLayOutAllTypes(RenderRegionData& r, int w, int h, int x0, int y0) {
+  rrdSetRect(r, x0, y0, x0 + w, y0 + h);
   r.setNumChannels(6);
   // Type t goes into slot t - 1; the tests rely on this when they take the pixel size of slot c as
   // channelTypeSize(c + 1).
   for (int t = 1; t <= 6; ++t) r.setChannel(t - 1, t, 200 + t, "ch", 0);
+}
+
+// A region with one channel of every type, filled with distinct bytes.
+void rrdFillAllTypes(RenderRegionData& r, int w, int h, int x0 = 3, int y0 = 4) {
+  // The default origin is away from zero so that a lost or swapped x0 and y0 would show after a
+  // round trip.
+  rrdLayOutAllTypes(r, w, h, x0, y0);
   r.allocateAll();
   for (int c = 0; c < 6; ++c) {
     const int size = ZUtils::channelTypeSize(c + 1);
@@ -59,6 +65,58 @@
   std::vector<uint8_t> out(size_t(size), 0xAB);
   EXPECT_EQ(r.getBuffer(out.data(), size), 1);
   return out;
+}
+
+// The pixels of all channels in one array, for a region with type c + 1 in slot c.
+std::vector<uint8_t> rrdPixels(RenderRegionData& r) {
+  std::vector<uint8_t> out;
+  for (int c = 0; c < r.channels.count; ++c)
+    for (int k = 0; k < r.width * r.height; ++k) {
+      const auto* p = static_cast<const uint8_t*>(r.pixel(c, k));
+      out.insert(out.end(), p, p + ZUtils::channelTypeSize(c + 1));
+    }
+  return out;
+}
+
+// A row source delivers floats, so the slot of integers is the one that keeps its own storage.
+constexpr int kRrdStoredSlot = ZUtils::kChannelInt - 1;
+
+// Makes every other slot by copying rows of a finished region. Both regions lie at the origin, where
+// a row has the same number in the region and in its coordinates.
+class RrdRowSource : public ZUtils::RegionRowSource {
+ public:
+  explicit RrdRowSource(const RenderRegionData& finished) : image(finished) {}
+
+  bool makesChannel(int channel) const override {
+    return channel >= 0 && channel < 6 && channel != kRrdStoredSlot;
+  }
+
+  bool readRows(int channel, int y, int rows, float* out) override {
+    // Rows outside the image are refused, so a batch that is not cut at the last row fails.
+    if (!makesChannel(channel) || y < 0 || rows < 1 || y + rows > image.height) return false;
+    if (channel == refusedChannel && refusedRow >= y && refusedRow < y + rows) return false;
+    const size_t rowBytes = size_t(image.width) * size_t(ZUtils::channelTypeSize(channel + 1));
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(bytes + size_t(i) * rowBytes, image.pixel(channel, int64_t(y + i) * image.width), rowBytes);
+    return true;
+  }
+
+  int refusedChannel = -1;
+  int refusedRow = -1;
+
+ private:
+  const RenderRegionData& image;
+};
+
+// Lays r out like image, allocates it with the source in place and fills the stored slot.
+void rrdAllocateWithSource(RenderRegionData& r, const RenderRegionData& image, RrdRowSource& source) {
+  rrdLayOutAllTypes(r, image.width, image.height, 0, 0);
+  r.rowSource = &source;
+  r.allocateAll();
+  const size_t size = size_t(ZUtils::channelTypeSize(kRrdStoredSlot + 1));
+  for (int k = 0; k < image.width * image.height; ++k)
+    std::memcpy(r.pixel(kRrdStoredSlot, k), image.pixel(kRrdStoredSlot, k), size);
 }
 
 TEST(RenderRegionData, LargeChannelsGetBlocksOfWholeRows) {
@@ -105,6 +163,23 @@
           << c << " " << k;
   std::vector<uint8_t> again = rrdSerialise(b);
   EXPECT_EQ(again, bytes);
+}
+
+TEST(RenderRegionData, BufferOfARegionFilledFromRowsIsThatOfAStoredOne) {
+  RenderRegionData image;
+  rrdFillAllTypes(image, 5, 3, 0, 0);
+  RrdRowSource source(image);
+  RenderRegionData r;
+  rrdAllocateWithSource(r, image, source);
+  ASSERT_TRUE(r.fillFromRows());
+  const std::vector<uint8_t> bytes = rrdSerialise(r);
+  EXPECT_EQ(bytes, rrdSerialise(image));
+
+  RenderRegionData b;
+  b.setNumChannels(6);
+  for (int t = 1; t <= 6; ++t) b.setChannel(t - 1, t, 300, "other", 0);
+  ASSERT_TRUE(b.setFromBuffer(bytes.data(), bytes.size()));
+  EXPECT_EQ(rrdPixels(b), rrdPixels(image));
 }
 
 TEST(RenderRegionData, BufferSizeOfAnEmptyRegion) {
@@ -202,6 +277,24 @@
   EXPECT_FALSE(a.setFromBuffer(wrongMagic.data(), wrongMagic.size()));
 }
 
+TEST(RenderRegionData, AFillThatFailsLetsTheSourceGo) {
+  RenderRegionData image;
+  rrdFillAllTypes(image, 5, 7, 0, 0);
+  for (int c = 0; c < 6; ++c) {
+    if (c == kRrdStoredSlot) continue;
+    // The first row, one in the middle and the last, which is alone in its batch of two.
+    for (int row : {0, 3, 6}) {
+      RrdRowSource source(image);
+      source.refusedChannel = c;
+      source.refusedRow = row;
+      RenderRegionData r;
+      rrdAllocateWithSource(r, image, source);
+      EXPECT_FALSE(r.fillFromRows(2)) << c << " " << row;
+      EXPECT_EQ(r.rowSource, nullptr) << c << " " << row;
+    }
+  }
+}
+
 TEST(RenderRegionData, AllocateAllKeepsExistingPixels) {
   RenderRegionData r;
   rrdSetRect(r, 0, 0, 8, 8);
@@ -226,6 +319,73 @@
   // gone.
   EXPECT_EQ(r.allocatedPixels, 72);
   EXPECT_EQ(static_cast<float*>(r.pixel(0, 9))[1], 0.0f);
+}
+
+TEST(RenderRegionData, ChannelsOfARowSourceGetNoStorage) {
+  RenderRegionData image;
+  rrdFillAllTypes(image, 5, 3, 0, 0);
+  RrdRowSource source(image);
+  RenderRegionData r;
+  rrdAllocateWithSource(r, image, source);
+  // The second round follows another allocation, which must not give them storage either.
+  for (int round = 0; round < 2; ++round) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(r.madeFromRows(c), c != kRrdStoredSlot) << round << " " << c;
+      EXPECT_EQ(r.channels[c].storage == nullptr, c != kRrdStoredSlot) << round << " " << c;
+    }
+    r.allocateAll();
+  }
+}
+
+TEST(RenderRegionData, SourceRowsAreReadByColumnRange) {
+  RenderRegionData image;
+  rrdFillAllTypes(image, 5, 3, 0, 0);
+  RrdRowSource source(image);
+  RenderRegionData r;
+  rrdAllocateWithSource(r, image, source);
+  struct Window {
+    int y, rows, x0, x1;
+  };
+  // The whole region, one full row, a part of two rows and the last pixel.
+  for (const Window& w : {Window{0, 3, 0, 5}, Window{1, 1, 0, 5}, Window{1, 2, 1, 4}, Window{2, 1, 4, 5}}) {
+    const int columns = w.x1 - w.x0;
+    for (int c = 0; c < 6; ++c) {
+      if (c == kRrdStoredSlot) continue;
+      const int size = ZUtils::channelTypeSize(c + 1);
+      // One float more than the window needs, to show a write past its end.
+      std::vector<float> out(size_t(w.rows * columns * size / 4 + 1), -7.0f);
+      ASSERT_TRUE(r.readSourceRows(c, w.y, w.rows, w.x0, w.x1, out.data())) << c;
+      const auto* p = reinterpret_cast<const uint8_t*>(out.data());
+      for (int i = 0; i < w.rows; ++i)
+        for (int j = 0; j < columns; ++j)
+          EXPECT_EQ(std::memcmp(p + (i * columns + j) * size, image.pixel(c, (w.y + i) * 5 + w.x0 + j), size_t(size)), 0)
+              << c << " " << w.y + i << " " << w.x0 + j;
+      EXPECT_EQ(out.back(), -7.0f) << c;
+    }
+  }
+  // A refused row fails the windows that contain it, and no others.
+  source.refusedChannel = 0;
+  source.refusedRow = 1;
+  float z[15];
+  EXPECT_FALSE(r.readSourceRows(0, 0, 3, 0, 5, z));
+  EXPECT_FALSE(r.readSourceRows(0, 1, 1, 2, 3, z));
+  EXPECT_TRUE(r.readSourceRows(0, 2, 1, 0, 5, z));
+}
+
+TEST(RenderRegionData, FillFromRowsGivesTheSamePixelsForAnyBatch) {
+  RenderRegionData image;
+  rrdFillAllTypes(image, 5, 7, 0, 0);
+  // Single rows, a last batch of one row, exactly the height, and more than the height.
+  for (int batch : {1, 3, 7, 64}) {
+    SCOPED_TRACE(batch);
+    RrdRowSource source(image);
+    RenderRegionData r;
+    rrdAllocateWithSource(r, image, source);
+    ASSERT_TRUE(r.fillFromRows(batch));
+    EXPECT_EQ(r.rowSource, nullptr);
+    for (int c = 0; c < 6; ++c) ASSERT_NE(r.channels[c].storage, nullptr) << c;
+    EXPECT_EQ(rrdPixels(r), rrdPixels(image));
+  }
 }
 
 TEST(RenderRegionData, ChannelLookupsFindTheLastMatch) {
@@ -357,23 +517,12 @@
 // A pass's preparation clears the channels once per pass index, and the
 // fragments every time.
 TEST(RenderRegionData, APassClearsTheChannelsOnceAndTheFragmentsEachTime) {
-  // Joins the pixels of all channels into one array. It is bound to rrdFillAllTypes(r, 5, 3): 15
-  // pixels, and type c + 1 in slot c.
-  auto bytesOf = [](RenderRegionData& r) {
-    std::vector<uint8_t> out;
-    for (int c = 0; c < r.channels.count; ++c)
-      for (int k = 0; k < 15; ++k) {
-        const auto* p = static_cast<const uint8_t*>(r.pixel(c, k));
-        out.insert(out.end(), p, p + ZUtils::channelTypeSize(c + 1));
-      }
-    return out;
-  };
   // Takes the cleared state from clear() itself, so the test does not assume which bytes a cleared
   // channel holds.
   RenderRegionData cleared;
   rrdFillAllTypes(cleared, 5, 3);
   cleared.clear();
-  const std::vector<uint8_t> clean = bytesOf(cleared);
+  const std::vector<uint8_t> clean = rrdPixels(cleared);
 
   struct Step {
     int pass;
@@ -382,7 +531,7 @@
   };
   RenderRegionData r;
   rrdFillAllTypes(r, 5, 3);
-  const std::vector<uint8_t> filled = bytesOf(r);
+  const std::vector<uint8_t> filled = rrdPixels(r);
   // If filled and cleared pixels were alike, the steps below could not tell them apart.
   ASSERT_NE(filled, clean);
   // Pass 1 clears, pass 1 again keeps the new pixels, and pass 2 clears. Going back to pass 1
@@ -394,7 +543,7 @@
     // was removed.
     ASSERT_NE(r.newFragment(), nullptr);
     r.resetForPass(s.pass);
-    EXPECT_EQ(bytesOf(r), s.clearedAfter ? clean : filled);
+    EXPECT_EQ(rrdPixels(r), s.clearedAfter ? clean : filled);
     EXPECT_EQ(r.liveFragments, 0);
     EXPECT_EQ(r.preparedPass, s.pass);
   }
